The message body and call body tests mostly check what a view shows right after loading. A view that stays loaded while its data changes is barely covered: a long content replaced by a short one, a topic that comes or goes, long header texts that become short, a placeholder whose message arrives, a call body given another link. A binding that stops following its property would pass unnoticed and leave stale text on screen. Extend the existing tests so that they also cover these changes on the view already loaded, keeping every present check.

The checks I am looking at mostly follow one pattern: load a view with starting properties, read what it shows, end. That proves the initial evaluation of the QML bindings, but not that they are still live afterwards. A binding can be lost through a plain assignment in a handler, and a value computed once at completion looks correct until the property changes. In both cases the first reading is right and the later one is stale.

The collapse test already goes further, because it writes a new `content` on the loaded body and waits for the height. It stops with 61 paragraphs, at a height of 500 and the button saying "SHOW MORE". The opposite direction is missing: nothing there replaces the long text with a short one. Writing `paragraphs(2)` next should bring the height between 20 and 500 and hide both `expandButton` and `collapseFade`. If the fade stayed, it would cover text that is already shown whole.

The header test leaves early when `topicShown` is false, so those rows only prove that the chip is absent. I want them to continue: write a non-empty `subject` and set `showTopic` to true, then wait for the chip to appear. Writing both properties lets one branch serve any row that hides the chip, whichever of the two conditions it lacks. For such a row the test now ends with an invisible chip; after the change it must also see the same chip become visible.

Rows that do show the topic currently end once the click has produced one `topicActivated`. From there I clear `subject` and wait for the chip to disappear, then confirm that the sender's name is still "Ann Berg". This has to come after the click, because the click needs a visible chip. The `chip` pointer stays usable as long as the chip is hidden and not destroyed, which is probable since the test already finds it in rows where it is invisible.

The width test compares `sender->width()` with `sender->implicitWidth()` for the texts of its row, and allows a name to be elided as long as it gets at least 180 or its own width. Layout code is a likely place for a stale width, so I follow it with "Ann Berg" and "roadmap" on the same header. Take a name of 64 characters that is elided: today the test accepts the unequal widths and ends. With the extra step, the text must become "Ann Berg", its width must equal its implicit width, and the header must still fit in 300.5. For a row that starts with those short texts the writes change nothing, and the same checks simply hold again.

The placeholder test checks that the content and the name are hidden and that `renders()` equals `before`. Its natural continuation is the arrival of the message. I set the sender's name, turn `isSkeleton` off, and expect both items visible, the name filled in and the content more than 20 high. If `before` is 4, the count is 4 while the placeholder shows, and must be at least 5 once the message is visible. I ask for an increase and not for exactly one, because the number of times the body asks for a rendering is not this test's concern.

That strict increase rests on how `MessageRendering` works: it renders a body once per message id and content and keeps the result, so a pair already cached would not raise the count. I still have to check that no earlier test shows this id with this content. The existing equality check remains before the switch, so the promise that a placeholder renders nothing is not weakened.

For the call body, the test discards the item `loadView` returns, so I keep it in order to write to it. With an empty `link` the test now reads an empty `callName` and ends. After the change it goes on to the meeting address followed by "/retro-77" and expects "retro-77", then clears the link and expects an empty name again. I take the address from `rich_messages::kMeetingAddress`, which the test support already declares, so the host is not spelled out once more.

I considered a separate test function for each of these transitions. Each would need its own harness and would repeat the same loading and lookups, while the present tests already hold the loaded view and the items in question. Continuing them also makes the starting state of every transition one that has just been verified. The cost is that an early failure hides the later steps, which I accept because those steps depend on the first state anyway.

Changes after loading may settle only after a layout pass, so the new readings use `QTRY_COMPARE` and `QTRY_VERIFY` wherever they wait for a property write to take effect. Plain checks remain only where an earlier wait has already established the state, as with the render count after the content is visible. Only test code changes, and the existing expectations keep their values and their order.

@@ -80,6 +80,13 @@
         body->setProperty("content", paragraphs(61));
         QTRY_COMPARE(heightOf(content), 500.0);
         QCOMPARE(button->property("text").toString(), QStringLiteral("SHOW MORE"));
+
+        // A short content takes the place of the long one: the button and the fade must go
+        // again, or the fade would cover text that is shown whole.
+        body->setProperty("content", paragraphs(2));
+        QTRY_VERIFY(heightOf(content) > 20 && heightOf(content) < 500);
+        QTRY_VERIFY(!button->property("visible").toBool());
+        QTRY_VERIFY(!fade->property("visible").toBool());
     }
 
     // The header: the sender's name, and the topic only where asked and only when there is
@@ -110,7 +117,14 @@
                  QStringLiteral("Ann Berg"));
         auto* chip = qobject_cast<QQuickItem*>(harness.find("topicChip"));
         QCOMPARE(chip->isVisible(), topicShown);
-        if (!topicShown) return;
+        if (!topicShown) {
+            // The row lacks a topic or the wish to show it; with both given, the chip must appear
+            // on the header already loaded.
+            body->setProperty("subject", "roadmap");
+            body->setProperty("showTopic", true);
+            QTRY_VERIFY(chip->isVisible());
+            return;
+        }
         // The signal is declared in QML and has no C++ member to point at, hence the spy by text.
         QSignalSpy topic(body, SIGNAL(topicActivated()));
         // The click lands 4 px inside the right edge, in window coordinates, so a tap area
@@ -119,6 +133,12 @@
             harness.window(), Qt::LeftButton, Qt::NoModifier,
             chip->mapToScene(QPointF(chip->width() - 4, chip->height() / 2)).toPoint());
         QTRY_COMPARE(topic.count(), 1);
+
+        // Once the topic is gone its chip goes too, and the name stays.
+        body->setProperty("subject", QString());
+        QTRY_VERIFY(!chip->isVisible());
+        QCOMPARE(harness.find("senderName")->property("text").toString(),
+                 QStringLiteral("Ann Berg"));
     }
 
     // A long name and a long topic share the content's width, each elided, the name keeping
@@ -161,6 +181,14 @@
         QCOMPARE(sender->width() == sender->implicitWidth(), whole || name.size() < 10);
         // 180 is 60% of the 300 allowed; a name that needs less only has to get its own width.
         QVERIFY(sender->width() >= std::min(sender->implicitWidth(), 180.0));
+
+        // Short texts take the place of the row's own: the header already laid out must measure
+        // them anew and draw the name whole.
+        body->setProperty("senderName", "Ann Berg");
+        body->setProperty("subject", "roadmap");
+        QTRY_COMPARE(sender->property("text").toString(), QStringLiteral("Ann Berg"));
+        QTRY_COMPARE(sender->width(), sender->implicitWidth());
+        QTRY_VERIFY(header->implicitWidth() <= 300.5);
     }
 
     // A placeholder draws bars and renders nothing.
@@ -176,6 +204,16 @@
         QVERIFY(!qobject_cast<QQuickItem*>(harness.find("messageContent"))->isVisible());
         QVERIFY(!qobject_cast<QQuickItem*>(harness.find("senderName"))->isVisible());
         QCOMPARE(MessageRendering::instance()->renders(), before);
+
+        // The message arrives: the same body shows it, and only now is its content rendered.
+        body->setProperty("senderName", "Ann Berg");
+        body->setProperty("isSkeleton", false);
+        QTRY_VERIFY(qobject_cast<QQuickItem*>(harness.find("messageContent"))->isVisible());
+        QTRY_VERIFY(qobject_cast<QQuickItem*>(harness.find("senderName"))->isVisible());
+        QTRY_COMPARE(harness.find("senderName")->property("text").toString(),
+                     QStringLiteral("Ann Berg"));
+        QTRY_VERIFY(heightOf(harness.find("messageContent")) > 20);
+        QVERIFY(MessageRendering::instance()->renders() > before);
     }
 
     // Every body the server renders for the demo organization shows without a warning.
@@ -208,8 +246,18 @@
         QFETCH(QString, link);
         QFETCH(QString, name);
         ViewHarness harness;
-        QVERIFY(harness.loadView(kCallBody, {{"link", link}}, QSize(300, 60)));
-        QCOMPARE(harness.find("callName")->property("text").toString(), name);
+        QQuickItem* body = harness.loadView(kCallBody, {{"link", link}}, QSize(300, 60));
+        QVERIFY(body);
+        QObject* callName = harness.find("callName");
+        QVERIFY(callName);
+        QCOMPARE(callName->property("text").toString(), name);
+
+        // The name follows another link on the body already loaded, and goes with the link.
+        body->setProperty("link", QString::fromLatin1(rich_messages::kMeetingAddress) +
+                                      QStringLiteral("/retro-77"));
+        QTRY_COMPARE(callName->property("text").toString(), QStringLiteral("retro-77"));
+        body->setProperty("link", QString());
+        QTRY_COMPARE(callName->property("text").toString(), QString());
     }
 };
 
